The renderer rewrites its vertex and index buffers for every batch of a frame. It also sets the program, vertex array, framebuffer, blend, texture and sampler again each time, even when only the texture differs. Frames that alternate textures therefore pay for many small uploads. Consecutive batches should share one upload, and a batch should not repeat bindings the batch before it already made. Draws must still land in the guest's order around fills, target resizes and feedback copies, and the frame statistics must keep their meaning. If a shared upload fails, the batches in it are counted but not drawn.

The cost sits in `Flush` and `DrawBatchGeometry`. Whenever a draw arrives whose state differs from the pending batch, `RunDraw` calls `Flush`, which sets the whole pass state, binds everything in `BatchState`, and hands the geometry to `DrawBatchGeometry`. That function checks both buffer capacities and calls `WriteGlStreamBuffer` twice, once for vertices and once for indices. `WriteGlStreamBuffer` replaces the whole buffer's contents, so every batch asks the driver for either fresh storage or a wait.

A guest frame that draws sprites from several textures changes state often, so its batches are probably small. Each one may carry only a few quads and still pay for two mapped writes and a full set of bindings. The geometry is already built on the CPU before `Flush` runs, so nothing about it requires an upload per batch.

What I want is to separate two events that `Flush` currently treats as one. The first is that the state changed, which only ends a batch. The second is that something is about to touch pixels or textures that earlier draws depend on, which really does require those draws to be issued. Between two events of the second kind, any number of batches can share one upload. I call that sequence a run.

Ending a batch becomes `CloseBatch`. It records the batch's state and its range of the index array in a queue, and leaves the geometry where it is. `SubmitRun` closes the open batch, uploads the gathered geometry once, replays the queue in order, and then clears both the geometry and the queue. `RunDraw` only needs `CloseBatch`, while the fill, the resize, the feedback copy and the end of the frame need `SubmitRun`.

The index arithmetic stays simple because `FetchVertices` appends to a `DrawBatch` and rebases the indices onto the vertices already there. If I stop clearing the geometry between batches, each later index already counts from the first vertex of the run. So `glDrawElements` needs a byte offset into the index buffer and no base vertex. `CloseBatch` derives the first index from the end of the last queued range, which saves a separate counter.

Take three batches of one quad each, with 4 vertices and 6 indices apiece, that differ only in texture. At present that is six `WriteGlStreamBuffer` calls, and each draw reads from offset 0. With a run, the geometry holds 12 vertices and 18 indices, so there are two writes, of 480 and 72 bytes. The three draws then read 6 indices each, at byte offsets 0, 24 and 48. `statistics.vertices` grows by 12 and `statistics.batches` by 3 in both versions.

Now put a fill between the second and third of those batches. The present code flushes before the clear. The new code submits a run of 8 vertices and two draws, performs the clear, and later submits the third batch as its own run starting at offset 0. The clear lands at the same point in the sequence, at a cost of four writes instead of six.

The feedback copy deserves the most care. The cache keeps one `copyTexture` per render target, so a second copy of the same target overwrites the texture that an earlier batch may sample. `DrawTextureName` must therefore submit the entire run before it calls `FeedbackCopy`, and closing the batch would not be enough. The same applies to a resize, since `RenderTargetFor` probably deletes the old texture, which queued batches may draw into or sample.

Other cache work can safely happen while batches wait. Content-keyed textures are never evicted, so a queued texture name stays valid. `BatchState::blend` points into `blendStates`, an `std::unordered_map`, whose elements do not move when it grows. A new target at an address that had none is cleared when it is made, and no queued batch can be drawing into it yet.

Once the states sit side by side in a queue, comparing each with its predecessor is cheap. Nothing else issues GL calls during the replay, so the previous batch's state is exactly what the context holds. The first batch of a run sets everything, because a clear or a copy may have changed bindings since the last run. I leave the viewport unconditional: it is six floats and two calls, and comparing it would mean another copy of the comparison that `BatchState` makes.

I considered keeping an upload per batch but appending into a larger ring buffer. `WriteGlStreamBuffer` only replaces a whole buffer, so that would need a new function at the GL seam, plus fences to avoid overwriting data still in use. Gathering on the CPU gets the saving with the functions that exist, and the growth rule in `EnsureBufferCapacity` still works. The price is that the CPU arrays and the stream buffers now hold a run instead of a batch, which is modest at 40 bytes per vertex.

Failure handling changes slightly. Today a failed allocation or write loses one batch, which is still counted. With a shared upload it loses the whole run, and I keep counting before the upload so that the statistics mean the same. The capacity still drops to 0 on failure, so the next run tries again.

The queue should not allocate on every frame. The device keeps its `FrameBatch` between frames for that reason, but its record is declared elsewhere and has no room for a queue. I therefore keep the queue as a process-wide vector beside `FrameWalk` and pass it in by reference. `DrawFrame` always ends with `SubmitRun`, which leaves the vector empty with its capacity intact, and rendering happens on a single GL context thread.

A test should render alternating textures and check the pixels together with the batch and vertex counts. That would catch a wrong index offset, since later quads would repeat the first one. A second case should put a fill between two overlapping draws, and a third should make two feedback draws on the same target with different contents before each. It is also worth checking that `device.batch` is empty after `DrawFrame`, and that a draw whose `FetchVertices` fails adds no batch.

@@ -109,7 +109,7 @@
                             offsetof(DrawVertex, uv)};
   const GLint sizes[] = {4, 4, 2};
   // All three attributes read from binding 0. The buffer and its stride are attached later, per
-  // batch, in DrawBatchGeometry.
+  // run of batches, in UploadRun.
   for (GLuint attribute = 0; attribute < 3; ++attribute) {
     glEnableVertexArrayAttrib(vertexArray, attribute);
     glVertexArrayAttribFormat(vertexArray, attribute, sizes[attribute], GL_FLOAT, GL_FALSE,
@@ -195,8 +195,9 @@
                           uint32_t elementBytes) {
   // The buffer is reused only when it exists and no growth is needed. For example, capacity 256
   // with 300 vertices needed gives 450, and a new 450 × sizeof(DrawVertex) byte buffer replaces
-  // the old one. Old contents are discarded, which is harmless because each batch is written
-  // whole. On failure the capacity drops to 0, so the next batch tries again.
+  // the old one. Old contents are discarded, which is harmless because each run is written whole
+  // before any of its batches is drawn. On failure the capacity drops to 0, so the next run tries
+  // again.
   uint32_t wanted = GrownCapacity(capacity, needed, minimum);
   if (buffer != 0 && wanted == capacity) return true;
   DeleteGlBuffer(buffer);
@@ -205,14 +206,11 @@
   return buffer != 0;
 }
 
-void DrawBatchGeometry(RenderDevice& device, const DrawBatch& geometry) {
-  if (geometry.vertices.empty() || geometry.indices.empty()) return;
+// Writes the geometry of a whole run into the stream buffers and attaches them to the game array.
+// False when a buffer could not be made or written; nothing of the run can be drawn then.
+bool UploadRun(RenderDevice& device, const DrawBatch& geometry) {
   auto vertexCount = static_cast<uint32_t>(geometry.vertices.size());
   auto indexCount = static_cast<uint32_t>(geometry.indices.size());
-  // These counts are taken before the upload, so a batch whose allocation or write fails is still
-  // counted but not drawn.
-  device.statistics.vertices += vertexCount;
-  ++device.statistics.batches;
   if (!EnsureBufferCapacity(device.vertexBuffer, device.vertexCapacity, vertexCount,
                             kMinVertexCapacity, sizeof(DrawVertex)) ||
       !EnsureBufferCapacity(device.indexBuffer, device.indexCapacity, indexCount, kMinIndexCapacity,
@@ -221,20 +219,34 @@
                            uint64_t{vertexCount} * sizeof(DrawVertex)) ||
       !WriteGlStreamBuffer(device.indexBuffer, geometry.indices.data(),
                            uint64_t{indexCount} * sizeof(uint32_t))) {
-    return;
-  }
-  // Attached on every batch because EnsureBufferCapacity may have replaced either buffer name.
+    return false;
+  }
+  // Attached on every run because EnsureBufferCapacity may have replaced either buffer name.
   glVertexArrayVertexBuffer(device.gameVertexArray, 0, device.vertexBuffer, 0, sizeof(DrawVertex));
   glVertexArrayElementBuffer(device.gameVertexArray, device.indexBuffer);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-}
-
-// The state of one DrawFrame pass. `batch` is the device's own FrameBatch. `mainTarget` is the
-// guest address that stands for the master picture.
+  return true;
+}
+
+// A closed batch waiting in the current run: what it is drawn with and its range of the run's
+// index array.
+struct QueuedBatch {
+  BatchState state;
+  uint32_t firstIndex = 0;
+  uint32_t indexCount = 0;
+};
+
+// The current run's closed batches, in the guest's order. Empty between frames; kept so that it
+// does not allocate on every frame.
+std::vector<QueuedBatch> g_queuedBatches;
+
+// The state of one DrawFrame pass. `batch` is the device's own FrameBatch: its state is that of
+// the open batch, its geometry that of the whole run, the batches in `queue` included.
+// `mainTarget` is the guest address that stands for the master picture.
 struct FrameWalk {
   RenderDevice& device;
   GpuResourceCaches& caches;
   FrameBatch& batch;
+  std::vector<QueuedBatch>& queue;
   uint64_t mainTarget = 0;
   uint32_t anisotropyLevel = 0;
   bool profiling = false;
@@ -255,33 +267,77 @@
   return walk.lastSampler;
 }
 
-void Flush(FrameWalk& walk) {
+// Sets the state of a batch. `held` is the state of the batch drawn just before it in the same
+// run, whose bindings are not repeated; null for the run's first batch, which sets everything.
+void ApplyBatchState(const BatchState& state, const BatchState* held) {
+  if (held == nullptr || state.framebuffer != held->framebuffer) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.framebuffer);
+  }
+  SetViewport(state.viewport);
+  if (held == nullptr || state.blend != held->blend ||
+      state.blendConstant != held->blendConstant) {
+    ApplyGlBlendState(*state.blend, state.blendConstant);
+  }
+  if (held == nullptr || state.texture != held->texture) glBindTextureUnit(0, state.texture);
+  if (held == nullptr || state.sampler != held->sampler) glBindSampler(0, state.sampler);
+}
+
+// Draws a run's batches in order from the stream buffers, which already hold its geometry.
+void DrawRun(std::span<const QueuedBatch> queue) {
+  const BatchState* held = nullptr;
+  for (const QueuedBatch& queued : queue) {
+    ApplyBatchState(queued.state, held);
+    // The indices count from the run's first vertex, so only the place to read them from moves.
+    uintptr_t offset = static_cast<uintptr_t>(queued.firstIndex) * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(queued.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
+    held = &queued.state;
+  }
+}
+
+// Ends the open batch and queues it with the state recorded when it began. Nothing is drawn yet:
+// its geometry stays in place and the next batch appends behind it.
+void CloseBatch(FrameWalk& walk) {
   FrameBatch& batch = walk.batch;
-  // Draws the pending geometry with the state recorded when the batch began, not the current GL
-  // state. Profiling time spent here goes into uploadMs.
-  if (batch.nonEmpty && !batch.geometry.indices.empty()) {
+  if (!batch.nonEmpty) return;
+  // The next draw now always starts a new batch with its own state.
+  batch.nonEmpty = false;
+  uint32_t firstIndex = 0;
+  if (!walk.queue.empty()) {
+    firstIndex = walk.queue.back().firstIndex + walk.queue.back().indexCount;
+  }
+  auto endIndex = static_cast<uint32_t>(batch.geometry.indices.size());
+  if (endIndex == firstIndex) return;
+  walk.queue.push_back({batch.state, firstIndex, endIndex - firstIndex});
+}
+
+// Draws everything gathered so far with one upload. Needed before anything that changes pixels or
+// textures the waiting batches depend on, and at the end of the frame. Profiling time spent here
+// goes into uploadMs.
+void SubmitRun(FrameWalk& walk) {
+  CloseBatch(walk);
+  RenderDevice& device = walk.device;
+  DrawBatch& geometry = walk.batch.geometry;
+  if (!walk.queue.empty() && !geometry.vertices.empty()) {
     Clock::time_point start = Clock::now();
-    const BatchState& state = batch.state;
+    // These counts are taken before the upload, so batches whose allocation or write fails are
+    // still counted but not drawn.
+    device.statistics.vertices += geometry.vertices.size();
+    device.statistics.batches += walk.queue.size();
     glBindTextureUnit(0, 0);
-    SetTexturePassState(walk.device);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.framebuffer);
-    SetViewport(state.viewport);
-    ApplyGlBlendState(*state.blend, state.blendConstant);
-    glBindTextureUnit(0, state.texture);
-    glBindSampler(0, state.sampler);
-    DrawBatchGeometry(walk.device, batch.geometry);
-    if (walk.profiling) walk.device.statistics.uploadMs += MillisecondsSince(start);
-  }
-  // Cleared even when nothing was drawn, so `nonEmpty` is false and the next draw always starts a
-  // new batch with its own state.
-  batch.geometry.vertices.clear();
-  batch.geometry.indices.clear();
-  batch.nonEmpty = false;
+    SetTexturePassState(device);
+    if (UploadRun(device, geometry)) DrawRun(walk.queue);
+    if (walk.profiling) device.statistics.uploadMs += MillisecondsSince(start);
+  }
+  // Cleared even when nothing was drawn, so the next run starts at vertex and index 0.
+  geometry.vertices.clear();
+  geometry.indices.clear();
+  walk.queue.clear();
 }
 
 void RunFill(FrameWalk& walk, const CapturedDraw& draw) {
-  // Pending draws go out first so they land before the clear, keeping the guest's order.
-  Flush(walk);
+  // The waiting batches go out first so they land before the clear, keeping the guest's order.
+  SubmitRun(walk);
   std::optional<FillCommand> fill = DecodeFill(draw);
   if (!fill) return;
   // A fill aimed at the main target's address clears the master picture. Any other address goes to
@@ -299,12 +355,13 @@
   std::optional<OffscreenTarget> offscreen = DecodeOffscreenTarget(draw, walk.mainTarget);
   if (!offscreen) return walk.device.master;
   auto existing = walk.caches.renderTargets.find(offscreen->address);
-  // When the cached target at this address has a different size, the pending batch is drawn before
-  // RenderTargetFor is asked for the new size.
+  // When the cached target at this address has a different size, the whole run is drawn before
+  // RenderTargetFor is asked for the new size: any waiting batch may draw into the old target or
+  // sample it.
   if (existing != walk.caches.renderTargets.end() &&
       (existing->second.target.width != offscreen->width ||
        existing->second.target.height != offscreen->height)) {
-    Flush(walk);
+    SubmitRun(walk);
   }
   const GlRenderTarget* target =
       RenderTargetFor(walk.caches, offscreen->address, offscreen->width, offscreen->height);
@@ -326,12 +383,13 @@
   if (texture == 0) texture = device.fallbackTexture;
   if (descriptor.address == walk.mainTarget) ++device.statistics.mainTargetReads;
   auto sampled = walk.caches.renderTargets.find(descriptor.address);
-  // Sampling the target being drawn into: pending draws are flushed, then the texture is swapped
-  // for a copy. If no copy can be made, the cache's texture is kept.
+  // Sampling the target being drawn into: the whole run is drawn, then the texture is swapped for
+  // a copy. The copy must show the waiting batches, and it overwrites the target's previous copy,
+  // which they may sample. If no copy can be made, the cache's texture is kept.
   if (sampled != walk.caches.renderTargets.end() &&
       sampled->second.target.framebuffer == framebuffer) {
     ++device.statistics.feedbackCopies;
-    Flush(walk);
+    SubmitRun(walk);
     uint32_t copy = FeedbackCopy(walk.caches, descriptor.address);
     if (copy != 0) texture = copy;
   }
@@ -356,15 +414,15 @@
   state.blendConstant = DrawBlendConstant(draw);
   state.texture = DrawTextureName(walk, DrawTexture(draw), target.framebuffer);
   state.sampler = DrawSampler(walk, draw);
-  // DrawTarget or DrawTextureName may already have flushed. That leaves `nonEmpty` false, so this
-  // branch then adopts the new state.
+  // DrawTarget or DrawTextureName may already have submitted the run. That leaves `nonEmpty`
+  // false, so this branch then adopts the new state. A mere change of state only closes the batch.
   if (StartsNewBatch(walk.batch, state)) {
-    Flush(walk);
+    CloseBatch(walk);
     walk.batch.state = state;
   }
   Clock::time_point start = Clock::now();
   // The batch becomes non-empty only when FetchVertices appended geometry. A draw that yields none
-  // leaves an empty batch for Flush to skip.
+  // leaves an empty batch for CloseBatch to skip.
   if (FetchVertices(draw, *transform, walk.batch.geometry)) walk.batch.nonEmpty = true;
   if (walk.profiling) device.statistics.geometryMs += MillisecondsSince(start);
 }
@@ -541,6 +599,7 @@
   FrameWalk walk{device,
                  caches,
                  device.batch,
+                 g_queuedBatches,
                  MainTargetAddress(draws),
                  AnisotropyLevel(settings.textureFilter, settings.anisotropy),
                  RenderProfileOn()};
@@ -555,8 +614,8 @@
       RunDraw(walk, draw);
     }
   }
-  // The last batch is drawn here, and device.batch is left empty for the next frame.
-  Flush(walk);
+  // The last run is drawn here; device.batch and the queue are left empty for the next frame.
+  SubmitRun(walk);
 }
 
 void RenderFrame(SDL_Window* window, std::span<const CapturedDraw> draws) {
